The range map file tests look at too little of what a load returns. For hand-made files of each version, and for the other TIFF layouts, they compare a handful of values, so a reader that garbles the rest of the map still passes. They also never save a loaded map again, although that is how an old file becomes a version 4 file, and never save a map that has grown since its last save. I want loaded maps checked in full against their source, and both kinds of repeated save covered, with failures that name the profile concerned.

The tests that read hand-made files sample the result instead of checking it. In the version test the size is compared, and then a transposed file is judged by `p0[0]`, `p0[29]` and `p3[5]`, while a file with profiles as rows is judged by `p0[19]` and `p3[5]`. The layout test reads value 8 of profile 6 and nothing else. The test with the forged sizes reads value 1074 of profile 0 from its one valid file.

That is thin for a reader whose main risks are a wrong stride, a flipped image or a swapped axis. Take a transposed file with 20 profiles of 30 values, which is 600 values in all. If the loader returned a wrong number at value 4 of profile 3, the present lines would pass, because they look at only three places. Under the new lines the loop reaches profile 3, value 4, compares it with `Cell(3, 4)` and reports both indices.

The second gap is the way back. `orv3d_range_map_save_to_file` writes the filled rows as a version 4 file, so loading an older file and saving the map is the natural way to bring it up to date. The version test stops after the load. Nothing there shows that a map built from image columns is written with its profiles as rows, or that the file can be replaced by the map that came out of it.

I could extend the samples by a few more indices per test, but that only moves the blind spots. The images are generated from `Cell`, so the expected value at each position is known and comparing all of them costs one nested loop. I therefore put that loop into `ExpectCells`, which takes the map, its expected size and whether the profiles are columns of the image. For columns, value j of profile i is `Cell(i, j)`; for rows it is `Cell(j, i)`. These agree with the samples the present lines use, so no existing expectation is lost.

Two maps need a different comparison. The saved-map test compares rows with `memcmp`, because NaN differs from itself and -0 equals 0 under `==`. That reasoning holds for any comparison of a map with its reloaded copy, so I move it into `ExpectSameMap` and use it for the saved map and for each repeated save. It takes the expected size as arguments and checks it on the map that was read, so that a short result cannot shorten the comparison.

The checks of the written bytes are needed in more than one place as well. The header text, the byte order mark and the six TIFF tags move into `ExpectVersion4File`, with the profile count and the profile length as parameters. For the saved map of 40 profiles with 37 values, the call still requires width 37 and height 40. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that is too small still ends the test, as the present `ASSERT_GT` does.

On top of these sits `ExpectSavesAndReadsBack`. It saves a map to a path, checks the success record and the file's bytes, loads the file and compares the two maps bit by bit. It asks for the metric on that load and expects null, because only a version 2 file carries one. That makes a visible property explicit: a version 2 file that is saved again as version 4 no longer has its metric record.

In the version test the map is saved over the file it came from. Saving to a second path would be gentler, but replacing the file is the harder case, and the interface promises that an existing file is replaced only once the new one is complete. For a transposed file with 20 profiles of 30 values, the new file must show width 30 and height 20. A writer that kept the image's old orientation would fail on the two size tags before any value is compared.

The order inside that test matters. The hand-made file has to be read in every way I need before it is overwritten. So I compare the map with `Cell` first, then load the same file once more without asking for the metric, and only then save. The extra load is worthwhile because the interface allows a null metric pointer, and a version 2 file is where that choice makes a difference. The metric checks that follow work on the record from the first load, so the save does not disturb them.

The other repeated save is a map that grows between two saves. I give it a test of its own with room for 5 profiles of 6 values, saved to the same path after each new profile. The first file must have height 1 and the last one height 5. This pins down that the rows filled so far are written, that saving does not stop the map from taking further profiles, and that nothing of the earlier file survives. The existing save tests do not need to change for it.

That test keeps its map in a `Loaded` object, because an assertion inside the loop may leave the test early and the destructor then releases the map. I do not assert the return value of `orv3d_range_map_get_new_profile`, since the neighbouring tests ignore it too. A non-null profile is enough to continue safely.

`Row` needs one small repair before the helpers can lean on it. When `orv3d_range_map_get_profile` fails, the present code records the failure and then goes on to read values from a null profile. I make it return an empty vector in that case. Both comparison helpers check the row's size before they touch its data, so the failure ends in a readable message instead of a crash.

Failures inside shared helpers point at the helper's line, which does not say which file was being read. I set `SCOPED_TRACE` in the loops, with the path, the layout flags or the index, so the output names the case. The fatal assertions in the comparison helpers leave only the helper, so the first wrong value is reported instead of hundreds, and the test continues with its remaining checks. In the saved-map test this also means that a wrong row no longer skips the final release of the map.

Nothing here depends on behaviour beyond the interface and the existing expectations. The sizes come from the case table, the values from `Cell`, and the file format from the tags that the saved-map test already requires. I stay away from comparing whole files byte for byte, because the TIFF writer is free to choose its byte order and probably other details as well.

@@ -1,5 +1,5 @@
 // Range map files: the written version 4 read back bit-exactly, hand-made files of every version
-// read, and malformed files refused with their texts.
+// read and saved again as version 4, and malformed files refused with their texts.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,9 @@
 std::vector<float> Row(RangeMap* map, int i) {
     Profile* p = nullptr;
     EXPECT_EQ(orv3d_range_map_get_profile(map, i, &p, nullptr), 0);
+    // Without a profile there are no values to copy. The caller notices the empty row by its size.
+    if (p == nullptr)
+        return {};
     float* v = nullptr;
     orv3d_profile_get_values(p, &v, nullptr);
     // The pointer leads to the profile's own values, so they are copied out before the profile is
@@ -97,6 +100,36 @@
     std::vector<float> row(v, v + orv3d_profile_get_length(p, nullptr));
     orv3d_profile_release(p, nullptr);
     return row;
+}
+
+// Checks the size of a map and every value in it. The map comes from an image whose pixel in
+// column x and row y is Cell(x, y). Profile i is row i of that image or, when `transposed` is
+// set, column i read from the top.
+void ExpectCells(RangeMap* map, int profiles, int length, bool transposed) {
+    ASSERT_EQ(orv3d_range_map_count_profiles(map, nullptr), profiles);
+    ASSERT_EQ(orv3d_range_map_get_profiles_length(map, nullptr), length);
+    for (int i = 0; i < profiles; ++i) {
+        const std::vector<float> row = Row(map, i);
+        ASSERT_EQ(row.size(), static_cast<size_t>(length)) << "profile " << i;
+        for (int j = 0; j < length; ++j) {
+            ASSERT_EQ(row[j], transposed ? Cell(i, j) : Cell(j, i))
+                << "profile " << i << ", value " << j;
+        }
+    }
+}
+
+// Checks that `got` has the given size and holds the same values as the first profiles of `want`.
+void ExpectSameMap(RangeMap* want, RangeMap* got, int profiles, int length) {
+    ASSERT_EQ(orv3d_range_map_count_profiles(got, nullptr), profiles);
+    ASSERT_EQ(orv3d_range_map_get_profiles_length(got, nullptr), length);
+    for (int i = 0; i < profiles; ++i) {
+        const std::vector<float> a = Row(want, i);
+        const std::vector<float> b = Row(got, i);
+        ASSERT_EQ(a.size(), static_cast<size_t>(length)) << "profile " << i;
+        ASSERT_EQ(b.size(), a.size()) << "profile " << i;
+        // Compared as bytes, because NaN differs from itself and -0 equals 0 under ==.
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "profile " << i;
+    }
 }
 
 // The value of a SHORT or LONG tag with one value in the first directory of the TIFF that
@@ -129,6 +162,38 @@
                                                           : number(e + 8, 4)); // SHORT or LONG
     }
     return -1;
+}
+
+// Checks the bytes of a written file: the version 4 header and behind it a TIFF with one 32-bit
+// IEEE float sample per pixel, Deflate under its code 32946 and the profiles as rows.
+void ExpectVersion4File(const std::string& bytes, int profiles, int length) {
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("ARM\n004\n"));
+    // Both byte orders are accepted. The length 4 keeps the zero byte in the compared text.
+    const bool le = bytes.compare(8, 4, std::string("II*\0", 4)) == 0;
+    const bool be = bytes.compare(8, 4, std::string("MM\0*", 4)) == 0;
+    ASSERT_TRUE(le || be);
+    EXPECT_EQ(TiffTag(bytes, 8, 256), length);   // width
+    EXPECT_EQ(TiffTag(bytes, 8, 257), profiles); // height
+    EXPECT_EQ(TiffTag(bytes, 8, 258), 32);       // bits per sample
+    EXPECT_EQ(TiffTag(bytes, 8, 259), 32946);    // compression
+    EXPECT_EQ(TiffTag(bytes, 8, 277), 1);        // samples per pixel
+    EXPECT_EQ(TiffTag(bytes, 8, 339), 3);        // sample format: floating point
+}
+
+// Saves a map to `path`, over whatever file is there, and checks the new file and the map that is
+// read back from it.
+void ExpectSavesAndReadsBack(RangeMap* map, const std::string& path, int profiles, int length) {
+    orv3d_error e = StaleRecord();
+    ASSERT_EQ(orv3d_range_map_save_to_file(map, path.c_str(), &e), 0) << e.message;
+    EXPECT_EQ(e.code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion4File(ReadAll(path), profiles, length));
+    Loaded again;
+    Load(path, again, true);
+    ASSERT_EQ(again.rc, 0) << again.err.message;
+    // Version 4 carries no metric, also when the map came from a version 2 file.
+    EXPECT_EQ(again.metric, nullptr);
+    ExpectSameMap(map, again.map, profiles, length);
 }
 
 // A little-endian float TIFF of one strip, its directory ahead of the data, that claims
@@ -205,20 +270,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no message of the TIFF library";
     ASSERT_EQ(saved, 0) << e.message;
     EXPECT_EQ(e.code, 0);
-    const std::string bytes = ReadAll(path);
-    ASSERT_GT(bytes.size(), 16u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("ARM\n004\n"));
-    // Both byte orders are accepted. The length 4 keeps the zero byte in the compared text.
-    const bool le = bytes.compare(8, 4, std::string("II*\0", 4)) == 0;
-    const bool be = bytes.compare(8, 4, std::string("MM\0*", 4)) == 0;
-    EXPECT_TRUE(le || be);
-    // One 32-bit IEEE float sample per pixel, Deflate under its code 32946, profiles as rows.
-    EXPECT_EQ(TiffTag(bytes, 8, 256), 37);    // width
-    EXPECT_EQ(TiffTag(bytes, 8, 257), 40);    // height
-    EXPECT_EQ(TiffTag(bytes, 8, 258), 32);    // bits per sample
-    EXPECT_EQ(TiffTag(bytes, 8, 259), 32946); // compression
-    EXPECT_EQ(TiffTag(bytes, 8, 277), 1);     // samples per pixel
-    EXPECT_EQ(TiffTag(bytes, 8, 339), 3);     // sample format: floating point
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion4File(ReadAll(path), 40, 37));
 
     Loaded l;
     Load(path, l, true);
@@ -228,13 +280,30 @@
     EXPECT_EQ(orv3d_range_map_get_profiles_length(l.map, nullptr), 37);
     EXPECT_EQ(orv3d_range_map_count_profiles(l.map, nullptr), 40);
     EXPECT_EQ(orv3d_range_map_max_profiles(l.map, nullptr), 40);
-    for (int i = 0; i < 40; ++i) {
-        const std::vector<float> a = Row(map, i);
-        const std::vector<float> b = Row(l.map, i);
-        // Compared as bytes, because NaN differs from itself and -0 equals 0 under ==.
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), 37 * 4), 0) << "row " << i;
-    }
+    ExpectSameMap(map, l.map, 40, 37);
     orv3d_range_map_release(map, nullptr);
+}
+
+// A map saved after each new profile to the same path: every file holds the profiles filled by
+// then, and nothing of the shorter file before it is left.
+TEST(RangeMapFile, LaterSavesHoldTheProfilesFilledSince) {
+    acquire_test::TempDir dir;
+    const std::string path = dir / "growing.arm";
+    // Nothing is loaded into it: it releases the map when an assertion leaves the test early.
+    Loaded made;
+    ASSERT_EQ(orv3d_range_map_new(6, 5, &made.map, nullptr), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Profile* p = nullptr;
+        orv3d_range_map_get_new_profile(made.map, &p, nullptr);
+        ASSERT_NE(p, nullptr);
+        float* v = nullptr;
+        orv3d_profile_get_values(p, &v, nullptr);
+        for (int j = 0; j < 6; ++j)
+            v[j] = Cell(j, i);
+        orv3d_profile_release(p, nullptr);
+        ExpectSavesAndReadsBack(made.map, path, i + 1, 6);
+    }
 }
 
 TEST(RangeMapFile, FailedSavesKeepTheOldFile) {
@@ -313,19 +382,16 @@
         Loaded l;
         Load(path, l, true);
         ASSERT_EQ(l.rc, 0) << c.header.substr(0, 8) << ": " << l.err.message;
-        EXPECT_EQ(orv3d_range_map_count_profiles(l.map, nullptr), c.profiles);
-        EXPECT_EQ(orv3d_range_map_get_profiles_length(l.map, nullptr), c.length);
-        const std::vector<float> p0 = Row(l.map, 0);
-        const std::vector<float> p3 = Row(l.map, 3);
-        if (c.transposed) {
-            // Profile r is column r read from the top.
-            EXPECT_EQ(p0[0], Cell(0, 0));
-            EXPECT_EQ(p0[29], Cell(0, 29));
-            EXPECT_EQ(p3[5], Cell(3, 5));
-        } else {
-            EXPECT_EQ(p0[19], Cell(19, 0));
-            EXPECT_EQ(p3[5], Cell(5, 3));
-        }
+        SCOPED_TRACE(path);
+        ExpectCells(l.map, c.profiles, c.length, c.transposed);
+        // A caller that does not want the metric gets the same map.
+        Loaded plain;
+        Load(path, plain);
+        ASSERT_EQ(plain.rc, 0) << plain.err.message;
+        ExpectSameMap(l.map, plain.map, c.profiles, c.length);
+        // Saved over itself, the file becomes version 4 with the profiles as rows, also where they
+        // were columns before. The hand-made file is gone after this.
+        ExpectSavesAndReadsBack(l.map, path, c.profiles, c.length);
         if (c.header.compare(0, 8, "ARM\n002\n") == 0) {
             ASSERT_NE(l.metric, nullptr);
             EXPECT_EQ(l.metric->step[0], 2.5f);
@@ -350,7 +416,10 @@
         Loaded l;
         Load(path, l);
         ASSERT_EQ(l.rc, 0) << flags << ": " << l.err.message;
-        EXPECT_EQ(Row(l.map, 6)[8], Cell(8, 6));
+        SCOPED_TRACE(flags);
+        ExpectCells(l.map, 7, 9, false);
+        // Whatever the layout was, the map is written in the one layout of version 4.
+        ExpectSavesAndReadsBack(l.map, path, 7, 9);
     }
 }
 
@@ -464,7 +533,7 @@
         Load(path, l);
         ASSERT_EQ(l.rc, c.code) << n << ": " << l.err.message;
         if (c.code == 0) {
-            EXPECT_EQ(Row(l.map, 0)[1074], Cell(1074, 0));
+            ExpectCells(l.map, 1, 1075, false);
             continue;
         }
         EXPECT_EQ(l.err.message, Quoted("Wrong image format in the file \"%s\"", path)) << n;
